Stopping the start-up work while it paints the first screen's sprites takes too long. Once that painting has begun, `StartUpWork::Stop()` waits until every sprite chosen for the first screen is painted, although nobody will look at them, so closing the game right after launch hangs on useless work. A stop should be heard between two sprites, and the font lookups and the painting should not begin once it has been requested. Whoever asks for the sprites, even after an interrupted start, must still get the first screen's sprites already painted, as today.

`StartUpWork::Stop()` requests a stop on `thread_` and then joins it, so it returns only as fast as the thread body reacts. That body receives a `std::stop_token` but looks at it once, just before `GameAssets::Clips(options)`. The three steps before it, `ReadAhead`, `PrepareLookups` and `AllSprites`, run to their end whatever has been requested.

The last check guards the wrong step. The clips are only prepared there, since the comment says that the sounds are made when first played. The costly step is `AllSprites()`, which paints every sprite in `ahead` on up to four threads. Its loop condition is `i < ahead.size()` and nothing else, and the function takes no argument through which a stop could reach it.

Take an example with four hardware threads, so `helpers` is 3 and the calling thread makes the fourth painter. Suppose `ahead` holds 18 sprites and the stop arrives when `next` is 6. Under the present lines the four threads go on to take indices 6 to 17, and the join in `Stop()` waits for all twelve of those sprites. With a check before each index is taken, each thread finishes the sprite it holds and leaves, so `next` normally stays at 6.

The simplest repair would be to pass the token into the static initialiser of `AllSprites()` and break out of the loop. I don't want that, because the initialiser runs once. If it were cut short, the sprites left over would never be painted ahead, and a later `GameAssets::Sprites()` would return a half-painted set. Today that call always returns with the chosen screen's sprites painted, and I want to keep that promise.

So I separate making the sprites from painting them. A small class, `SpriteSet`, makes all sprites in its constructor and records in `ahead_` those that the requested screen shows. Its `PaintAhead` paints whatever is still in `ahead_` and takes a stop token. The function-local static stays, now holding the `SpriteSet`, so the sprites are still made once by whichever thread comes first.

After the painting threads are joined, `PaintAhead` erases the sprites that were taken. This is correct because a thread checks the token before it takes an index, and after taking a valid one it always paints that sprite. Every index below `next` is therefore painted once the helpers are gone. In the example, 6 sprites are erased and 12 stay in `ahead_` for the next call.

When nothing interrupts the painting, `next` runs past the end, because each thread takes one index too many before it leaves. With 18 sprites and four threads it ends at 22. The number to erase is therefore the smaller of `next` and the size of `ahead_`, which gives 18 and leaves the list empty. Later calls then take the lock, find nothing to do and return.

The helpers have to be joined before `next` is read and before `ahead_` changes, so the `std::jthread` vector sits in an inner block that closes first. In the present code the vector lives until the initialiser returns, which is harmless there because nothing follows the painting. In the new code a missing block would let the erase run while a helper still reads `ahead_`.

Today the static initialiser also makes a second caller wait while the first one paints. Once the painting moves out of it, that protection is gone, so `PaintAhead` holds a mutex for its whole run. If the main thread asks for sprites while the start-up thread paints, it waits, then finds the list empty and goes on. If the main thread gets the lock first, it does the painting and the start-up thread finds nothing left. The price is one lock, normally uncontended, each time sprites are requested, which is small beside the search by name that the screens' calls to `GameAssets::Sprite` do anyway.

`GameAssets::Sprites()` passes an empty `std::stop_token`, which never reports a stop, so that call always finishes the list before it returns. This matters for more than speed: a sprite registered with the library belongs to the main thread, and debug builds assert that on each access to its pixels. Registration goes through `Sprites()`, so the helpers can only touch sprites that are not yet published. The choice of what to paint ahead is also still made once, when the set is made, so sprites requested before any start-up work are not painted later on helper threads.

In the thread body, `PrepareLookups` and the painting each get a check before them. `PrepareLookups` only does early what the first text would otherwise do, so skipping it on the way out should cost nothing. `ReadAhead` stays unconditional, because `ExpectReadAhead` has already been called by then and the next fill of the language tables waits for it. Skipping it could leave that caller waiting forever, and I put the reason in the comment.

One limit remains by design: a sprite already being painted is finished, because the sprite code takes no stop token. A stop that arrives in the middle of the table reading or the font lookup likewise waits for that one step. Threading a token through those would change interfaces outside this job. For the painting, what is left after a stop is at most about one sprite per thread.

If the stop is requested before the painting step, the thread returns without making the set at all. A later `Sprites()` then makes it, still sees the value in `paintAheadFor` and paints the first screen's sprites itself. An interrupted start and one stopped earlier therefore look the same to whoever asks afterwards. The comment in `StartUpThread` that says whoever makes the sprites first paints them is no longer exact, because one thread may make them and another paint them, so I reword it.

A test should start the work, stop it at once, ask for `GameAssets::Sprites()` and check that a sprite of the chosen screen reports `painted()` and has `timesPainted()` equal to 1. That pins down both halves: nothing is lost by the interruption and nothing is painted twice. It should hold wherever the stop lands, so it does not depend on timing. Because the sprites are made once per process, such a test probably needs a process of its own. How quickly `Stop()` returns is better left without an assertion, since any time limit would depend on the machine.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -94,55 +96,92 @@
 // every sprite to be painted when first shown.
 std::atomic<int> paintAheadFor{-1};
 
-// Made on the first call, by whichever thread comes first; that call also paints what the
-// asked-for screen shows, a few threads side by side, before it returns: nobody else sees a
-// sprite while it is painted.
-const std::vector<engine::SpritePtr>& AllSprites() {
-  static const std::vector<engine::SpritePtr> sprites = [] {
-    std::vector<engine::SpritePtr> all;
-    for (const Maker& make : SpriteMakers()) all.push_back(PaintedOnNeed(make));
+// Our sprites, and those of the asked-for screen that still wait to be painted ahead.
+class SpriteSet {
+ public:
+  SpriteSet() {
+    for (const Maker& make : SpriteMakers()) all_.push_back(PaintedOnNeed(make));
     const int screen = paintAheadFor.load();
-    if (screen < 0) return all;
-    std::vector<engine::Sprite*> ahead;
-    for (const engine::SpritePtr& sprite : all) {
-      if (ShownFirst(sprite->name, static_cast<GameAssets::FirstScreen>(screen))) ahead.push_back(sprite.get());
+    if (screen < 0) return;
+    for (const engine::SpritePtr& sprite : all_) {
+      if (ShownFirst(sprite->name, static_cast<GameAssets::FirstScreen>(screen))) ahead_.push_back(sprite.get());
     }
+  }
+
+  [[nodiscard]] const std::vector<engine::SpritePtr>& all() const { return all_; }
+
+  // Paints what still waits, a few threads side by side; a second caller waits for the
+  // first, then paints what that one left. Once `stop` is requested no thread takes another
+  // sprite: those in the making are finished, the rest wait for the next call.
+  void PaintAhead(const std::stop_token& stop) {
+    const std::lock_guard<std::mutex> lock(painting_);
+    if (ahead_.empty() || stop.stop_requested()) return;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      for (std::size_t i = next++; i < ahead.size(); i = next++) (void)std::as_const(*ahead[i]).pixels();
+      while (!stop.stop_requested()) {
+        const std::size_t i = next++;
+        if (i >= ahead_.size()) return;
+        (void)std::as_const(*ahead_[i]).pixels();
+      }
     };
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
-    std::vector<std::jthread> threads;
-    for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    return all;
-  }();
+    {
+      const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
+      std::vector<std::jthread> threads;
+      for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
+      work();
+    }
+    // The helpers are joined, so every sprite taken is painted; each thread that ran out of
+    // sprites counted one past the end.
+    const std::size_t taken = std::min(next.load(), ahead_.size());
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+ private:
+  std::vector<engine::SpritePtr> all_;
+  std::mutex painting_;  // held while `ahead_` is painted
+  std::vector<engine::Sprite*> ahead_;
+};
+
+// Made on the first call, by whichever thread comes first.
+SpriteSet& OurSprites() {
+  static SpriteSet sprites;
   return sprites;
 }
 
 std::jthread StartUpThread(GameAssets::Options options) {
-  // Asked for before the thread starts: whoever makes the sprites first paints them.
+  // Asked for before the thread starts: whoever makes the sprites notes what to paint ahead.
   paintAheadFor = static_cast<int>(options.firstScreen);
   // So is the read-ahead of the language tables, which the scene waits for if it comes first.
   omu::OmuLocalizationLoader::ExpectReadAhead(omu::OmuLocalizationLoader::DefaultFolder());
   return std::jthread([options](std::stop_token stop) {
     // The language tables and the font lookup's configuration are read here while the window
     // opens, then the first screen's sprites are painted (the rest when first shown); the
-    // sounds are made when first played, on the worker stopped below.
+    // sounds are made when first played, on the worker stopped below. A stop is heard
+    // between these steps and between two sprites, but the tables are read in any case:
+    // they are expected by now, and whoever fills the texts next waits for them.
     omu::OmuLocalizationLoader::ReadAhead();
+    if (stop.stop_requested()) return;
     engine::FontLibrary::PrepareLookups();
-    (void)AllSprites();
+    if (stop.stop_requested()) return;
+    OurSprites().PaintAhead(stop);
     if (!stop.stop_requested()) (void)GameAssets::Clips(options);
   });
 }
 
 }  // namespace
 
-const std::vector<engine::SpritePtr>& GameAssets::Sprites() { return AllSprites(); }
+const std::vector<engine::SpritePtr>& GameAssets::Sprites() {
+  // Never interrupted, and finishes what a stopped start-up left: nobody is handed a sprite
+  // that another thread may still paint.
+  SpriteSet& sprites = OurSprites();
+  sprites.PaintAhead(std::stop_token{});
+  return sprites.all();
+}
 
 StartUpWork::StartUpWork(GameAssets::Options options) : thread_(StartUpThread(options)) {}
 
 void StartUpWork::Stop() {
+  // The painting ends with the sprites in the making; the others wait until they are asked for.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   engine::AudioClip::StopBackgroundWork();
